The test of two copies writing the settings file at once promises that no write gets lost, but it only notices a loss at the very end. Each copy overwrites the same two keys 150 times, so a save that vanishes midway is covered by the next one and the test still passes. Nothing makes sure that both copies are ready before either starts saving, so one may be far ahead or even finished first. The test should fail when any round's own save is missing at the end, say which, and let neither copy begin before both are ready.

The test starts this executable twice, and each process runs the loop in `writerChild`. In every round the loop saves the round's number under the copy's own name and then saves a value such as First1 under Shared. When both processes have exited, the parent expects four keys in the file: Before, First, Second and Shared. It expects "150" under each copy's name and a Shared value that ends in 150.

The weakness is that every key a child writes is overwritten in the following round. The typical lost update is that one process reads the file, the other one saves, and the first then puts back content that lacks the other's save. If this happens in the middle of the run, the next round writes the same key again and hides the damage. Only a loss that is still unrepaired when the last saves are done can reach the parent's comparisons.

Take a run in which First's save of 40 is wiped out by Second. Under the present lines the key First falls back to "39" for a moment, the next round sets it to "41", and the run ends with "150". The file holds four keys, Shared ends in 150, and the test passes although a write was lost. The comment above the checks says that no other copy's write got lost, and that is more than these comparisons can prove.

What is needed is evidence that stays in the file. If each round also saves a key that belongs to that round alone, nothing writes the key again, and a save that is wiped out leaves a gap. So First writes First1 to First150, Second writes Second1 to Second150, and each of these keys holds its round number. In the example above, First40 is absent at the end and the parent can name it.

I considered having each child read its own value back right after saving it. That would look for the damage at one instant only, and a wipe that comes just after the read would go unnoticed. It would also rest on how a store answers reads while another process replaces the file, which is a separate question. Looking at the finished file needs no such assumption, because both writers are gone by then.

The existing keys have to stay. First and Second are rewritten in every round, so they cover replacing a value in place, while the new keys cover adding one. Shared is the only key that both processes write. I therefore keep all three saves in a round, and the expectations for "150" and for the two possible Shared values remain as they are.

With three saves per round, the constant's name `WritesPerCopy` becomes misleading, so I call it `RoundsPerCopy`. It is in the anonymous namespace, so no other file can depend on it. The total that the comment on `writerChild` gives goes from 300 to 450 saves, and that comment has to change too.

The second gap is the timing. The parent starts both processes before it waits for either, which allows the writes to overlap but does not arrange it. On a busy machine, First could be through many of its rounds while Second is still loading. In the extreme case First finishes before Second begins, and then the test only shows that two writers in sequence lose nothing.

A small handshake over the pipes that `QProcess` already provides closes most of that gap. The child opens its store, prints a ready line, flushes it and waits for a byte on standard input. The parent waits for the ready line from both processes and only then sends each its go line. This cannot force any particular interleaving, but neither copy can begin its rounds while the other is still starting up. A fixed delay in the child would be simpler, yet it would be either too short on a slow machine or wasteful on a fast one.

Sending the go line has one trap. `QProcess` buffers what is written to it, and the data leaves when the event loop runs or when one of the wait functions is called on that same object. If the parent wrote to both and went straight into `first.waitForFinished`, the second child might never receive its line until the first had ended, which is the very sequence I want to avoid. The helper therefore calls `waitForBytesWritten` for each process, and both lines are out before the parent waits for an exit.

The child must not hang if the parent goes away. When the parent's end of the pipe closes, `std::getchar` returns EOF, and the child returns 3 without saving anything. That code is distinct from 1 for a failed save and 2 for missing arguments, so a failing comparison of the exit code still says what went wrong. I use the standard C functions here because the child probably has no application object, and they need none.

On the parent's side I add a check that both processes ended normally, because an exit code means little after a crash. I also verify the save of Before, whose result is currently ignored. If that save failed, the later lookup of Before would point at the two writers for something they did not do.

The lost keys are checked before the number of keys. A bare count of 303 against 304 says only that something is missing, while a list with First40 in it shows which copy lost which round. A round key that is present with a wrong value is listed together with that value. The count then follows from four named keys plus 2 times 150 round keys, and it still catches any stray key. Because it comes before the `keys.at` calls, those lookups find their keys.

The cost is 900 saves in total instead of 600, into a file that grows to 304 keys. I leave the limit of 120000 milliseconds for each wait unchanged. Even if all the saves run strictly one after another, that leaves about 133 milliseconds for each, which should be ample for a file this small. The handshake gets its own limit of 30000 milliseconds per step, so a child that never comes up fails the test well before the longer wait begins.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore against a settings file in a TestHome, comparing what the store answers
  * with the keys found in the file afterwards. The decoding test needs no file and hands its texts
  * straight to the conversion functions. The test of two copies starts this same executable twice
- * with --settings-writer, and writerChild is the loop for such a process, reporting back through
- * its exit code. Each TestHome is made before the stores of its test, because a store built
+ * with --settings-writer, and writerChild is the loop for such a process. It prints a line when it
+ * is ready, begins when it is sent one, and reports back through its exit code.
+ * Each TestHome is made before the stores of its test, because a store built
  * without a path must resolve to the file inside that home.
  */
 #include "SettingsStoreTest.h"
@@ -17,33 +18,97 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
+#include <map>
+
 using namespace wardkeep;
 
 namespace {
 
 // Shared by the child's loop and the parent's expectations: the last value under First and under
-// Second has to be "150".
-constexpr int WritesPerCopy = 150;
+// Second has to be "150", and each of them leaves 150 keys of single rounds behind.
+constexpr int RoundsPerCopy = 150;
+
+// How long the parent waits for each step that comes before the rounds.
+constexpr int HandshakeTimeoutMs = 30000;
+
+// What a writer prints once its store is open and it could begin.
+constexpr char ReadyLine[] = "ready";
+
+// The key a copy writes in one round and never again: First1 up to First150 for First.
+QString roundKey(const QString& name, int i)
+{
+    return name + QString::number(i);
+}
+
+// True once the writer has printed its line; false when it ended or stayed silent instead.
+bool waitUntilReady(QProcess& writer)
+{
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(HandshakeTimeoutMs))
+            return false;
+    }
+    return writer.readLine().trimmed() == ReadyLine;
+}
+
+// Sends the line a ready writer waits for. QProcess only buffers what is written to it, so this
+// waits until the line has left; a wait on the other process would not send it.
+bool letGo(QProcess& writer)
+{
+    writer.write("go\n");
+    return writer.waitForBytesWritten(HandshakeTimeoutMs);
+}
+
+// The round keys of one copy that are missing, and those that hold anything but their round's
+// number, the latter with what they hold.
+QStringList lostRounds(const std::map<QString, QString>& keys, const QString& name)
+{
+    QStringList lost;
+    for (int i = 1; i <= RoundsPerCopy; ++i) {
+        const QString key = roundKey(name, i);
+        const auto stored = keys.find(key);
+        if (stored == keys.end())
+            lost.append(key);
+        else if (stored->second != QString::number(i))
+            lost.append(QStringLiteral("%1=%2").arg(key, stored->second));
+    }
+    return lost;
+}
 
 } // namespace
 
-// Takes the settings file from argv[2] and the name of its own key from argv[3]. Returns 2 when
-// arguments are missing, 1 at the first save that fails and 0 after all 300 saves; the parent
-// accepts 0 alone.
+// Takes the settings file from argv[2] and its own name, which is also a key, from argv[3]. Prints
+// ReadyLine, waits for the parent's line and then runs its rounds of three saves each. Returns 2
+// when arguments are missing, 3 when the parent never let it begin, 1 at the first save that fails
+// and 0 after all 450 saves; the parent accepts 0 alone.
 int SettingsStoreTest::writerChild(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
     SettingsStore store(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (int i = 1; i <= WritesPerCopy; ++i) {
+
+    if (std::puts(ReadyLine) == EOF || std::fflush(stdout) == EOF)
+        return 3;
+    // The end of the input instead of a line means that the parent is gone.
+    if (std::getchar() == EOF)
+        return 3;
+
+    for (int i = 1; i <= RoundsPerCopy; ++i) {
+        // No later round writes this key again, so if the other process wipes it out, it is still
+        // missing at the end.
+        const QString key = roundKey(name, i);
+        if (!store.SaveSetting(key, QString::number(i)))
+            return 1;
+        // This one is replaced in every round.
         if (!store.SaveSetting(name, QString::number(i)))
             return 1;
         // Both processes write this key. The value carries the writer's name, First1 up to
         // First150 for one of them, so the parent can tell whose write stood last.
-        if (!store.SaveSetting(QStringLiteral("Shared"), name + QString::number(i)))
+        if (!store.SaveSetting(QStringLiteral("Shared"), key))
             return 1;
     }
     return 0;
@@ -114,7 +179,7 @@
     TestHome home;
     // Written before either process starts: its survival shows that neither writer put a file with
     // only its own keys in place.
-    SettingsStore(home.settingsFile()).SaveSetting(QStringLiteral("Before"), QStringLiteral("kept"));
+    QVERIFY(SettingsStore(home.settingsFile()).SaveSetting(QStringLiteral("Before"), QStringLiteral("kept")));
 
     const QString self = QCoreApplication::applicationFilePath();
     QProcess first;
@@ -122,25 +187,39 @@
     // Both are started before either is waited for, so that their writes can overlap.
     first.start(self, {QStringLiteral("--settings-writer"), home.settingsFile(), QStringLiteral("First")});
     second.start(self, {QStringLiteral("--settings-writer"), home.settingsFile(), QStringLiteral("Second")});
+    // Neither is let go before both are ready, so that no copy is through its rounds while the
+    // other one is still starting.
+    QVERIFY2(waitUntilReady(first), qPrintable(first.errorString()));
+    QVERIFY2(waitUntilReady(second), qPrintable(second.errorString()));
+    QVERIFY2(letGo(first), qPrintable(first.errorString()));
+    QVERIFY2(letGo(second), qPrintable(second.errorString()));
+
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
+    // The exit code means something only for a process that did not crash.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
-    // Each copy's own keys hold its last write, and no other copy's write got lost.
+    // Every round of each copy left its key, and the keys written again and again hold a last write.
     QSettings settings(home.settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.status(), QSettings::NoError);
     const std::map<QString, QString> keys = home.storedKeys();
-    // Before, First, Second and Shared.
-    QCOMPARE(keys.size(), std::size_t(4));
+    // Looked at before the count, because these names tell which copy lost which round.
+    const QStringList lost =
+        lostRounds(keys, QStringLiteral("First")) + lostRounds(keys, QStringLiteral("Second"));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    // Before, First, Second and Shared, and the round keys of both copies.
+    QCOMPARE(keys.size(), std::size_t(4 + 2 * RoundsPerCopy));
     QCOMPARE(keys.at(QStringLiteral("Before")), QStringLiteral("kept"));
-    QCOMPARE(keys.at(QStringLiteral("First")), QString::number(WritesPerCopy));
-    QCOMPARE(keys.at(QStringLiteral("Second")), QString::number(WritesPerCopy));
+    QCOMPARE(keys.at(QStringLiteral("First")), QString::number(RoundsPerCopy));
+    QCOMPARE(keys.at(QStringLiteral("Second")), QString::number(RoundsPerCopy));
     const QString shared = keys.at(QStringLiteral("Shared"));
     // Either process may finish last, so both names are right. The number must be 150 even so:
     // First149, for example, would mean that First's later save was lost.
-    QVERIFY2(shared == QStringLiteral("First%1").arg(WritesPerCopy) ||
-                 shared == QStringLiteral("Second%1").arg(WritesPerCopy),
+    QVERIFY2(shared == QStringLiteral("First%1").arg(RoundsPerCopy) ||
+                 shared == QStringLiteral("Second%1").arg(RoundsPerCopy),
              qPrintable(shared));
 }
 
